In the Effect dialog, an exact volume is hard to set. The slider covers 401 values on a track 400 pixels wide, so dragging cannot land on each percentage, and the arrow keys take one step at a time. The captions from 0% to 400% look like marks to aim for, but clicking them does nothing. While the slider has the focus, typing a number should set that percentage, with numbers above 400 giving 400, and the slider's tool tip should say so. A left click on a caption should set its value and show the number by the thumb.

The dialog offers a slider from 0 to 400 percent with a value for every percent, and its geometry gives it 400 pixels of width. The range has 401 values, and the thumb itself takes part of the width, so its travel is shorter than 400 pixels. Some percentages therefore have no pixel of their own, and a user who drags towards 137 may only be able to reach 136 or 138. The arrow keys can correct that, but only one percent per press.

The present eventFilter reacts to one thing, which is FocusOut on TrackBar1, where it calls TrackBar1Exit. Everything else is handed to the base filter unchanged. A digit typed while the slider has the focus is therefore ignored by this dialog, and QSlider has no use for digits either. The captions carry no event filter at all, so a click on "300%" reaches a plain QLabel, which does nothing with it.

Two additions cover this. Digits typed on the slider build a number that is applied as it grows, and a left click on one of the five captions sets the slider to that caption's value. Both act on TrackBar1 itself, so storing the result needs no extra path: the volume a job receives is still the slider's value, in the range of 0 to 400 that TStartRecord documents for Volume.

A QSpinBox beside the slider would be the obvious alternative for exact entry. It would need a place in a tightly laid out dialog, a place in the tab order, and two-way synchronisation with the slider. Typing on the control that already has the focus needs none of that, and loadFrom gives the slider the focus. As I know the base dialog, Enter then presses the default button, so a user can type 137 and press Enter to finish.

Typing needs some state between key presses: the digits so far, the time of the last digit and the value they produced. The class declaration sits in its header, and I want this change to stay within the implementation. I therefore put the state in a small QObject subclass in an anonymous namespace, PercentTyping, which is installed on the slider as a second event filter. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and so deletes it, and TrackBar1 and TrackBar1Change are public members that it can use directly.

I apply each digit at once instead of waiting for a closing key. With the slider at 100, typing 1, 3, 7 leaves it at 100 under the present code. Under the new code the slider goes to 1, then 13, then 137. The intermediate values are harmless, because the job only receives a value through storeInto. Applying at once also avoids a half-typed state in which the slider and the digits disagree when OK is pressed.

The start of a new number needs a rule. The next digit starts afresh when three digits are already held, since 400 needs no more than three, or when more than 1500 milliseconds have passed since the last digit. Loss of focus also clears the digits. I considered the platform's keyboard input interval, which item views use for keyboard search, but its usual value of 400 milliseconds is short for someone reading a number off and typing it slowly.

The digits must also be dropped when something else changes the value in between. If the user types 25, then clicks Reset and types 5, continuing the old number would give 255. I compare the slider's present value with the value that the last digit produced, and I start a new number when they differ. That one comparison covers Reset, dragging, the arrow keys and a newly loaded job with a different volume, without any of those places having to know about typing.

Numbers beyond the range need no check of their own. QSlider::setValue bounds its argument, so typing 500 gives 5, 50 and then 400. For the comparison I have to remember the value read back from the slider, not the typed number. Otherwise 500 would be compared with 400. Leading zeros are fine too: 0, 0, 7 gives 0, 0 and 7.

Digits are recognised by the text of the key event, not by its key code. This handles layouts where the digit row needs Shift, and the numeric keypad with Num Lock on. With Num Lock off, the keypad's arrow keys carry no digit text and still reach the slider. Shift itself arrives as a key press without text, so a key that is not a digit must not clear the number, or such layouts would lose it between digits. Combinations with Ctrl, Alt or Meta are passed on, and so are auto-repeated digits, because holding a key down would otherwise make the slider jump around.

For the captions, TEffectFrm::eventFilter is the natural place, as it already watches a child widget and needs no state for them. The five captions are 100 percent apart starting at 0, so the index in the list times 100 is the value. The click also gives the slider the focus. Without that, the number shown by the thumb would have no FocusOut to hide it if the focus was on a button at the time. A pointing hand cursor shows that the captions can be clicked.

The setValue function emits valueChanged only when the value differs. Clicking "100%" at 100, or typing 0 at 0, would therefore show no number and look as if the input had been lost. Both paths call TrackBar1Change after setValue, so the number appears either way. When the value did change, the function runs twice with the same value, which should have no visible effect. The two comments that tie the number's appearance to a moving slider have to be reworded, because it can now appear without any movement.

The order of installation matters in the constructor. The filter compares the watched object with member pointers that are only assigned as the widgets are created, so the captions get their filter at the end, beside the slider's existing one, and their cursor is set just before. PercentTyping only watches the slider and never swallows FocusOut, so TrackBar1Exit still runs. The comment in eventFilter that nothing is swallowed also has to change, since a handled caption click now stops there.

Tests should send key presses to TrackBar1 and check that 1, 3, 7 ends at 137, that 500 ends at 400, and that a fourth digit starts a new number. Typing 25, clicking Reset and typing 5 should end at 5. A left click on each caption should give 0, 100, 200, 300 and 400 with vsize not hidden, including a click on Label2 while the value is already 100. A right click on a caption should leave the value alone, and moving the focus off the slider should still hide vsize.

@@ -2,17 +2,81 @@
  * Builds the Volume dialog, a slider from 0 to 400 percent with fixed captions, and moves one
  * job's Volume between it and a TStartRecord. Moving the slider shows its number in a small label
  * that follows the thumb. An event filter hides that label when the slider loses focus, and
- * loadFrom hides it again for each job. Reset returns the slider to 100.
+ * loadFrom hides it again for each job. Reset returns the slider to 100. Digits typed while the
+ * slider has the focus set an exact percentage, and a click on a caption sets that caption's
+ * value.
  */
 #include "edits/effectdialog.h"
 
 #include "jobs/startrecord.h"
 #include "widgets/dialogparts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+
+namespace {
+
+// After this many milliseconds without a digit, the next one starts a new number.
+constexpr qint64 TypingPause = 1500;
+// The longest number the slider needs is "400".
+constexpr int MaxDigits = 3;
+
+// An event filter for the dialog's slider that turns typed digits into its value. Each digit
+// takes effect at once: 1, 3, 7 sets 1, then 13, then 137.
+class PercentTyping : public QObject
+{
+public:
+    explicit PercentTyping(TEffectFrm *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_sinceDigit.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_digits.clear();
+        else if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a digit and has been used.
+    bool typeKey(const QKeyEvent *key)
+    {
+        // The text, not the key code: some layouts have their digits on Shift.
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (key->isAutoRepeat()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+
+        QSlider *slider = m_dialog->TrackBar1;
+        // A value other than the typed one means that something else has moved the slider since.
+        if (m_digits.size() >= MaxDigits || m_sinceDigit.hasExpired(TypingPause)
+            || slider->value() != m_typed)
+            m_digits.clear();
+        m_digits += text;
+        m_sinceDigit.start();
+        slider->setValue(m_digits.toInt()); // a number past the range stops at its end
+        m_typed = slider->value();
+        m_dialog->TrackBar1Change(); // shows the number even when the value is the same
+        return true;
+    }
+
+    TEffectFrm *m_dialog;
+    QString m_digits;           // the number typed so far
+    QElapsedTimer m_sinceDigit; // runs from the last digit
+    int m_typed = 0;            // the slider's value after the last digit
+};
+
+} // namespace
 
 TEffectFrm::TEffectFrm(QWidget *parent)
     : TSkinDialog(QStringLiteral("Effect"), QSize(413, 176), parent)
@@ -49,6 +113,7 @@
     // One step per percent and ten per page; the value is the percentage itself and goes into
     // Volume unchanged.
     TrackBar1->setRange(0, 400);
+    TrackBar1->setToolTip(QStringLiteral("Type a number from 0 to 400 to set an exact percentage"));
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(10);
     TrackBar1->setTickPosition(QSlider::NoTicks);
@@ -57,7 +122,7 @@
     TrackBar1->setFocusPolicy(Qt::StrongFocus);
     TrackBar1->setAccessibleName(QStringLiteral("Volume in percent"));
 
-    // Hidden until the slider moves; TrackBar1Change widens it past 25 pixels when the number
+    // Hidden until a value is set; TrackBar1Change widens it past 25 pixels when the number
     // needs more room.
     vsize = new QLabel(GroupBox1);
     vsize->setObjectName(QStringLiteral("vsize"));
@@ -82,6 +147,12 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TEffectFrm::TrackBar1Change);
     // The filter sees the slider's loss of focus, which QSlider gives no signal for.
     TrackBar1->installEventFilter(this);
+    TrackBar1->installEventFilter(new PercentTyping(this));
+    // Only here, because eventFilter compares with widgets that must all exist by then.
+    for (QLabel *caption : {Label1, Label2, Label3, Label4, Label5}) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
     connect(suiButton4, &QAbstractButton::clicked, this, &TEffectFrm::suiButton4Click);
     connect(okBtn, &QAbstractButton::clicked, this, &TEffectFrm::accept);
     connect(suiButton3, &QAbstractButton::clicked, this, &TEffectFrm::reject);
@@ -91,7 +162,21 @@
 {
     if (watched == TrackBar1 && event->type() == QEvent::FocusOut)
         TrackBar1Exit();
-    // Every event still goes on to the base filter, so nothing is swallowed here.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The captions are 100 percent apart, starting at 0.
+        const QLabel *const captions[] = {Label1, Label2, Label3, Label4, Label5};
+        for (int i = 0; i < int(std::size(captions)); ++i) {
+            if (watched != captions[i])
+                continue;
+            // With the focus on the slider, leaving it hides the number again.
+            TrackBar1->setFocus(Qt::MouseFocusReason);
+            TrackBar1->setValue(i * 100);
+            TrackBar1Change(); // shows the number even when the value is the same
+            return true;
+        }
+    }
+    // Every event but a click on a caption goes on to the base filter.
     return TSkinDialog::eventFilter(watched, event);
 }
 
@@ -101,7 +186,7 @@
     // label; the hide that follows undoes that.
     TrackBar1->setValue(job.Volume);
     TrackBar1->setFocus();
-    vsize->hide(); // shown once the user moves the slider
+    vsize->hide(); // shown once the user sets a value
 }
 
 void TEffectFrm::storeInto(TStartRecord &job) const
